The table-driven test of the editor's required fields spells out its preparation twice in each row, once for the add button and once for OK. The choice between no prompt and the missing-data prompt is also written twice. A change to one half can easily miss the other. State these shared steps once, keeping the same checks, order and failure labels, so the two halves stay alike.

Each pass of the loop checks two buttons on one editor, `Button6` and then `BitBtn1`. Before each click it walks `c.filled`, puts the same text into every named `QLineEdit`, and calls `dialogs.clearPrompts()`. After each click it compares `messages()` with a ternary that gives either an empty `QStringList` or `QStringList{kMissing}`. The two halves differ in what they are about, namely the change in `peoples.Count()` for add, and visibility and `result()` for OK. The preparation and the prompt expectation are plain repetition around that. If someone changes the fill text or the clearing in one half only, the two buttons are no longer tested under the same conditions, and nothing points that out.

I put the shared steps into `TForm2Validation`, which is empty today. `fillAndForgetPrompts` fills the named fields and then clears the prompts, and `expectedMessages` turns the expected outcome into the expected list. The first needs `dialogs` from the fixture, so a protected member suits it better than a free function. `EditorFixture` is the wrong home, because other editor tests probably share it and have no use for a rule about `kMissing`. Its own `setText` does not fit either, since it works on the fixture's `form()`, while this loop builds a separate editor for each row.

I considered a single helper that fills, clears, clicks and returns the messages. The OK half rules it out: `editor.show()` stands between the clearing and the click, so a prompt raised by showing the editor is caught by the comparison today. With one combined helper, `show()` would have to come before the clearing, and such a prompt would be lost. If the helper stops at the clearing, the sequence of fill, clear, show and click stays exactly as it is. The `mouseClick` calls remain in the loop, where they show which button each half is about.

Take a row with `filled` holding only `name` and with both `adds` and `okCloses` false. Today both ternaries give a list with the single text `kMissing`, and `expectedMessages(false)` gives the same list twice. For a row with nothing filled, `adds` false and `okCloses` true, the add half expects `kMissing` and the OK half expects an empty list, both before and after. With an empty `filled` the field loop does nothing, but the prompts are still cleared, as they are now. That matters because the prompt from the refused add must not leak into the OK check.

No new case is needed, since the table itself pins the behaviour, and every `EXPECT_EQ` keeps its operands' values and its `label`. The class comment does have to change, because it says that the class adds nothing to `EditorFixture`. The remark about clearing the prompts moves to the helper that now does it, while the remarks on the count difference and on showing the editor first stay beside the lines they explain.

@@ -14,9 +14,24 @@
 // a changed wording fails the case as surely as no prompt at all.
 const QString kMissing = QStringLiteral("Вы не ввели обязательные данные!");
 
-// Adds nothing to EditorFixture; peoples, dialogs, lastRecordNumber and the form helpers used
-// below all come from there.
-class TForm2Validation : public EditorFixture {};
+// Adds the steps that the table of required fields repeats for each button; peoples, dialogs,
+// lastRecordNumber and the form helpers used below all come from EditorFixture.
+class TForm2Validation : public EditorFixture {
+protected:
+    // Puts text into the named line edits of editor and then clears the prompts, so messages()
+    // afterwards holds only what the steps after this call produced.
+    void fillAndForgetPrompts(organiser::TForm2& editor, const QStringList& names) {
+        for (const QString& name : names)
+            editor.findChild<QLineEdit*>(name)->setText(QStringLiteral("Текст"));
+        dialogs.clearPrompts();
+    }
+
+    // What messages() must equal after a click on add or OK: nothing when the click goes
+    // through, else the one prompt for the missing data.
+    static QStringList expectedMessages(bool goesThrough) {
+        return goesThrough ? QStringList() : QStringList{kMissing};
+    }
+};
 
 } // namespace
 
@@ -59,30 +74,23 @@
             peoples, [this] { return QString::number(++lastRecordNumber); }, QString());
         editor.KindCombo()->setCurrentIndex(c.kind);
         editor.SetLayout(c.kind);
-        for (const QString& name : c.filled)
-            editor.findChild<QLineEdit*>(name)->setText(QStringLiteral("Текст"));
-
-        // Prompts are cleared before each click, so messages() holds only what that click
-        // produced.
-        dialogs.clearPrompts();
+        fillAndForgetPrompts(editor, c.filled);
         // peoples is shared by every row, so the test compares the change in count rather than the
         // count itself.
         const int before = peoples.Count();
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
         EXPECT_EQ(peoples.Count() - before, c.adds ? 1 : 0) << qPrintable(label);
-        EXPECT_EQ(messages(), c.adds ? QStringList() : QStringList{kMissing}) << qPrintable(label);
+        EXPECT_EQ(messages(), expectedMessages(c.adds)) << qPrintable(label);
 
         // The add cleared the entry; fill it again for OK.
-        for (const QString& name : c.filled)
-            editor.findChild<QLineEdit*>(name)->setText(QStringLiteral("Текст"));
-        dialogs.clearPrompts();
+        fillAndForgetPrompts(editor, c.filled);
         // Shown first, so that visibility afterwards tells whether OK closed the dialog; an editor
         // that was never closed still reports Rejected as its result.
         editor.show();
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         EXPECT_EQ(editor.isVisible(), !c.okCloses) << qPrintable(label);
         EXPECT_EQ(editor.result(), c.okCloses ? QDialog::Accepted : QDialog::Rejected) << qPrintable(label);
-        EXPECT_EQ(messages(), c.okCloses ? QStringList() : QStringList{kMissing}) << qPrintable(label);
+        EXPECT_EQ(messages(), expectedMessages(c.okCloses)) << qPrintable(label);
     }
 }
 
